When the Lua reference check fails, it prints only bare names. For an undocumented entry, it does not say whether it is a function, table or constant, nor which SDK version or device path exposes it. For a stale name, it does not say where docs/lua-api.md lists it. If the reference cannot be opened, the test reports the whole namespace as undocumented. Failures should give the Lua type and games of undocumented entries and the line numbers of stale names, and report an unreadable reference as such. The rules for reading reference lines also need a test of their own.

The test compares two collections of names. One comes from walking `vantorix` in three launched games, the other from reading docs/lua-api.md. Both are plain `std::set<std::string>` values, and the games' sets are merged into `present` before the comparison. By the time `missing` and `unknown` are built, the facts a maintainer needs are gone: the set does not remember which launch contributed a name or which line of the reference listed it.

This matters because the three games are chosen to differ. One names SDK 10000, one names SDK 30101, and one names SDK 30101 but sits under /System. An entry that exists only for the system app needs a different line in the reference from one that every game has. Today both appear as an indented name, and the reader has to launch the games separately to tell them apart.

I replace the sets with a map from a name to the places where it was met, and use the same type for both sides. The alternative is to keep the sets and run further lookups once something fails, but that means searching the reference again and keeping the three per-game sets alongside the merged one. Recording the place when the name is found is simpler. One function can then produce both reports, because each is the list of names in one map that the other map lacks.

On the reference side, the place is a line number. The loop counts every line read, including those the `entry` pattern rejects, so the number agrees with what an editor shows. A name can be listed on several lines, and I keep them all, since a stale name has to be removed from each. A name repeated within one line should give that line once, so a place equal to the last one recorded is not added again. That comparison is enough because lines are read in order.

On the game side, the place combines the Lua type with the SDK version and the device path. The walker already has the value `v` in hand when it appends `p`, so it can append `type(v)` after a tab. A tab is a safe separator here because API names are identifiers, and the existing format already relies on names containing no newline. The C++ side reads up to the tab and then up to the end of the line. The root name `vantorix` is still added by hand, now with the type table.

Suppose a function `vantorix.foo` exists only for the system app and has no line in the reference. Under the present code the report is a newline, two spaces and `vantorix.foo`. With the new code the same entry reads `vantorix.foo (function in SDK 30101 /System/Test.vxx)`. If all three games had it, the parentheses would hold three such places separated by commas. In the other direction, a stale name on line 212 reads `vantorix.bar (line 212)` instead of `vantorix.bar`.

The file opening deserves its own check. At present `listedNames` opens the path itself and never checks that the stream opened, so an unreadable file yields an empty set and every name in `present` is printed as missing. That failure is loud but points at the wrong cause. I open the file in the test, assert that it is open with the path in the message, and pass the stream on. Passing a stream also lets `listedNames` read text held in a string.

That makes a small test of the reading rules possible, which they lack today. These rules are easy to break without noticing. Only a line that starts with a dash or hashes followed by one space and a backtick counts, a colon becomes a dot, and trailing dots are dropped. The sample text has a heading, a prose line, an entry with two spans, an indented entry, an entry whose backtick comes after a word, and a line that names the same table twice. It must yield `vantorix.graphics` on lines 1 and 6, and the `draw` and `width` names of `vantorix.graphics.image` on line 3, with nothing from the other three lines.

That test compares the finished report text, obtained by comparing the names with an empty map. This pins the reading rules, the line numbers and the layout of the report in a single expectation. A second expectation compares the map with itself and wants an empty string, since an empty string is what the main test treats as success.

For the games' side, I add one check inside the loop: `vantorix.graphics` must carry exactly one place, a table in the game just walked. The other graphics tests draw through that table, so it is a dependable entry to use. The check would catch a label taken from the wrong launch or a type split off wrongly. The existing requirement of more than 100 names per game stays, and the number still counts names, because the map holds one element for each.

The strictness of the comparison does not change. The same names are collected from the games and from the reference, and a name absent on either side still fails the test under the same closing message. I leave alone the rule that a shared table is walked only under the first name met, since changing it would alter which names the reference is expected to list.

@@ -5,42 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx_test_support.h"
 
 namespace {
 
-// The names a reference file lists: every `vantorix...` span on a line that
-// starts an entry ("- `...") or a heading ("# `..."); "a:b" means "a.b".
-std::set<std::string> listedNames(const std::string& path)
+// Names, each with the places it was met at: lines of the reference, or games.
+using Names = std::map<std::string, std::vector<std::string>>;
+
+// The names a reference lists, with their lines: every `vantorix...` span on a
+// line that starts an entry ("- `...") or a heading ("# `..."); "a:b" means "a.b".
+Names listedNames(std::istream& in)
 {
-    std::set<std::string> names;
-    std::ifstream in(path);
+    Names names;
     std::string line;
     static const std::regex entry(R"(^(- |#+ )`)");
     static const std::regex span(R"(`(vantorix[A-Za-z0-9_.:]*))");
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, entry)) continue;
         for (std::sregex_iterator i(line.begin(), line.end(), span), end; i != end; ++i) {
             std::string n = (*i)[1];
             for (char& c : n)
                 if (c == ':') c = '.';
             while (!n.empty() && n.back() == '.') n.pop_back();
-            names.insert(n);
+            std::vector<std::string>& places = names[n];
+            std::string place = "line " + std::to_string(number);
+            if (places.empty() || places.back() != place) places.push_back(place);
         }
     }
     return names;
+}
+
+// A report line for every name that `others` lacks, its places in parentheses.
+std::string lacking(const Names& names, const Names& others)
+{
+    std::string out;
+    for (const auto& [name, places] : names) {
+        if (others.count(name)) continue;
+        out += "\n  " + name + " (";
+        for (size_t i = 0; i < places.size(); ++i) out += (i ? ", " : "") + places[i];
+        out += ")";
+    }
+    return out;
 }
 
 // Every entry under `vantorix`: functions, constants, tables (a table is
 // walked once, under the first name met). The game's own callbacks, the
 // data tables' fields, the input handler stack's levels and the class
 // plumbing (__index, __newindex, __gc, __name, userval_count, _initobj) are not
-// entries.
+// entries. NAMESPACE gets one line per entry: its name, a tab, its Lua type.
 const char* const kWalker = R"LUA(
   local out, seen = {}, {}
   local leaves = {['vantorix.metadata'] = true, ['vantorix.systemInfo'] = true, ['vantorix.argv'] = true}
@@ -51,7 +69,7 @@
     for k, v in pairs(t) do
       if type(k) == 'string' and not plumbing[k] then
         local p = path .. '.' .. k
-        out[#out + 1] = p
+        out[#out + 1] = p .. '\t' .. type(v)
         if type(v) == 'table' and not leaves[p] then walk(v, p) end
       end
     end
@@ -63,39 +81,60 @@
 
 class LuaReference : public lht::GfxGame {
 protected:
-    std::set<std::string> walk(int sdk, const std::string& devicePath)
+    Names walk(int sdk, const std::string& devicePath)
     {
         start(sdk, devicePath);
         run(kWalker);
-        std::set<std::string> names{"vantorix"};
+        const std::string where = " in SDK " + std::to_string(sdk) + " " + devicePath;
+        Names names;
+        names["vantorix"].push_back("table" + where);
         std::istringstream s(global("NAMESPACE"));
-        for (std::string n; std::getline(s, n);) names.insert(n);
+        for (std::string n, type; std::getline(s, n, '\t') && std::getline(s, type);)
+            names[n].push_back(type + where);
         TearDown();
         SetUp();
         return names;
     }
 };
 
+TEST(LuaReferenceText, NamesComeFromEntriesAndHeadingsWithTheirLines)
+{
+    std::istringstream in(
+        "# `vantorix.graphics`\n"
+        "Prose about `vantorix.prose`.\n"
+        "- `vantorix.graphics.image:draw(x, y)`, `vantorix.graphics.image.width`\n"
+        "  - `vantorix.indented`\n"
+        "- see `vantorix.mentioned`\n"
+        "- `vantorix.graphics.` and `vantorix.graphics`\n");
+    Names listed = listedNames(in);
+    EXPECT_EQ(lacking(listed, Names()),
+              "\n  vantorix.graphics (line 1, line 6)"
+              "\n  vantorix.graphics.image.draw (line 3)"
+              "\n  vantorix.graphics.image.width (line 3)");
+    EXPECT_EQ(lacking(listed, listed), "");
+}
+
 TEST_F(LuaReference, EveryEntryHasALineAndEveryLineAnEntry)
 {
-    std::set<std::string> present;
+    Names present;
     struct Game {
         int sdk;
         const char* path;
     } games[] = {{10000, "/Games/Test.vxx"}, {30101, "/Games/Test.vxx"}, {30101, "/System/Test.vxx"}};
     for (const Game& g : games) {
-        std::set<std::string> names = walk(g.sdk, g.path);
+        Names names = walk(g.sdk, g.path);
         ASSERT_GT(names.size(), 100u) << g.sdk << " " << g.path;
-        present.insert(names.begin(), names.end());
+        const std::string table = "table in SDK " + std::to_string(g.sdk) + " " + g.path;
+        EXPECT_EQ(names["vantorix.graphics"], std::vector<std::string>{table});
+        for (const auto& [name, places] : names)
+            present[name].insert(present[name].end(), places.begin(), places.end());
     }
-    std::set<std::string> listed = listedNames(std::string(VX_SOURCE_DIR) + "/docs/lua-api.md");
-    std::string missing, unknown;
-    for (const std::string& n : present)
-        if (!listed.count(n)) missing += "\n  " + n;
-    for (const std::string& n : listed)
-        if (!present.count(n)) unknown += "\n  " + n;
-    EXPECT_EQ(missing, "") << "entries without a line in docs/lua-api.md";
-    EXPECT_EQ(unknown, "") << "lines in docs/lua-api.md naming no entry";
+    const std::string reference = std::string(VX_SOURCE_DIR) + "/docs/lua-api.md";
+    std::ifstream in(reference);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << reference;
+    Names listed = listedNames(in);
+    EXPECT_EQ(lacking(present, listed), "") << "entries without a line in docs/lua-api.md";
+    EXPECT_EQ(lacking(listed, present), "") << "lines in docs/lua-api.md naming no entry";
 }
 
 }  // namespace
